The debug console should cope with history lines that are called back and edited before they are sent again.

Today an old result mark is replaced only if it is still whole at the very end of the line. If part of its end is erased, or blanks follow it, the entry gets a second mark behind the remains of the first. Such an entry should end in one mark showing the latest result. Notes the user has typed should stay.

The syntax tip should also look up the command that Send would dispatch, so that leading blanks make no difference.

The history is there so that a line can be called back, changed and sent again, and that is where the present handling is weak. `Send` works with two forms of the typed text. One is `line`, the result of `CommandToSend`, which goes to `DoCommand`. The other is `stripped`, which loses its leading blanks and then goes to `MarkResult` for the history. The comment above `stripped` says that an earlier mark is replaced rather than stacked, but this holds only while that mark is still intact at the end of the text.

Take `SetVar(1,2,3) <--Succ`, which is a recalled entry after a few presses of backspace. The text does not end in either complete mark, so `MarkResult` reaches its last step and appends the long mark. On success the history receives `SetVar(1,2,3) <--Succ <--Success>`. A single blank after a complete mark has the same effect: `SetVar(1,2,3) <--Success> ` followed by a failure gives an entry that carries both `Success>` and `Failure>`. A reader then has to know that only the last one counts.

`CommandTip` has a related weakness. It hands the raw text to `IsCommand`, whereas `Send` dispatches a text from which the leading blanks are gone. `IsCommand` probably matches from the first character, as its contract speaks of a line that starts with a known command. A command typed after two blanks would then be sent correctly and still show no tip. The form passes its text straight through, so nothing upstream corrects this.

I want one place that takes a typed text apart. A file-local `TypedLine` holds the `command` for the dispatcher and the `entry` for the history, and `ReadTyped` fills both. `Send` reads the text once at the start and uses the two members where it now uses `line` and `stripped`. `CommandTip` needs only the command, so it can call `CommandToSend` directly, and the tip then describes what the Send button would dispatch.

The tempting alternative is to teach `MarkResult` about damaged marks. Its declared contract, however, is that a text ending in neither mark gets a new one appended, and the tests call it directly. I prefer to keep that contract and repair the text before it gets there. `ReadTyped` restores damaged remains to a complete mark, and `MarkResult` then keeps it or swaps it for the right one, as it already does for intact marks. It does not matter that the restored mark always says success, because the swap follows in the same `Send`.

Another option is to store whatever `CommandToSend` returns, which has no old mark left. That would also throw away a note such as `<left motor` typed behind a command, and the history keeps such notes today. The recognition therefore has to be narrow. `OldMarkStart` looks at the last `<` and ignores trailing blanks and tabs. It accepts the rest only if `<--Success>` or `<--Failure>` begins with it. This covers the complete marks and every length that erasing from the end can leave, down to a lone `<`. In `SetVar(1,2,3) <left motor` the rest is `<left motor`, which neither mark begins with, so the note stays and the new mark follows it.

A `<` can also belong to the text that is sent, as in a comment line that starts with it. `ReadTyped` therefore touches the remains only when they begin at or after the end of `command`. For a line that is just `<--`, the command is the whole line and the `<` stands at index 0, so the entry keeps the user's text and gets its mark appended as before. The comparison is valid because both members start from the same text without its leading blanks, and `command` is a prefix of that text.

With the new lines, `SetVar(1,2,3) <--Succ` has a command of 14 characters, including the blank before the `<`, and the `<` stands at index 14. The entry is cut there and completed to `SetVar(1,2,3) <--Success>`. A success leaves it so, and a failure turns it into `SetVar(1,2,3) <--Failure>`. The text with the trailing blank ends up the same way, with one mark. An intact mark is replaced by the same characters or swapped, so those entries come out as they do now, including one with no blank before the `<`.

The order of work in `Send` needs no change. An empty command still leads to the "No command entered!" box before any progress window appears, and the history is still written only after `DoCommand` has answered. What reaches the dispatcher is still the result of `CommandToSend`. The opening comment of the file describes the cycle in terms of the typed line, so it has to name the new step.

Tests should send a line with a shortened mark and one with a blank after a complete mark, each with both results, and compare the newest history entry exactly. A note behind a command and a bare `<--` line should pin down that user text survives. For the tip, `  setva` should give the same template as `setva`. I still have to check what `IsCommand` answers for an empty line, because a text of blanks now arrives there as one. The form probably already passes an empty text whenever the field is cleared, so I expect no surprise.

@@ -1,7 +1,8 @@
 /*
- * Runs the debug console's command cycle. CommandToSend cleans the typed line, then Send checks
- * that the brick answers, dispatches through Language::DoCommand and records the line in the
- * history via MarkResult. Open and Close set and clear the Globals flags under which DoCommand
+ * Runs the debug console's command cycle. ReadTyped takes the typed text apart into the command
+ * (cleaned by CommandToSend) and the history entry. Send then checks that the brick answers,
+ * dispatches the command through Language::DoCommand and records the entry with its mark from
+ * MarkResult. Open and Close set and clear the Globals flags under which DoCommand
  * sends lines at once. Send itself does not consult open_.
  */
 #include "station/debug_console.h"
@@ -37,6 +38,45 @@
   return marked;
 }
 
+namespace {
+
+// The result marks without the blank that sets them off from the text before them.
+constexpr std::string_view kWholeSuccessMark = text::kSuccessMarkLong.substr(1);
+constexpr std::string_view kWholeFailureMark = text::kFailureMarkLong.substr(1);
+
+// One typed text in its two forms.
+struct TypedLine {
+  std::string command;  // what goes to the dispatcher
+  std::string entry;    // what the history keeps, still to be marked with the result
+};
+
+// Where the remains of an earlier result mark start, npos when the text does not end in any.
+// Remains are a whole mark or one shortened from its end, down to the "<" alone; blanks may
+// follow them. Any other text after the last "<" is the user's own note.
+size_t OldMarkStart(std::string_view line) {
+  const size_t at = line.rfind('<');
+  if (at == std::string_view::npos) return at;
+  const size_t last = line.find_last_not_of(" \t");
+  const std::string_view rest = line.substr(at, last - at + 1);
+  const bool isMark = kWholeSuccessMark.starts_with(rest) || kWholeFailureMark.starts_with(rest);
+  return isMark ? at : std::string_view::npos;
+}
+
+TypedLine ReadTyped(std::string_view typed) {
+  TypedLine line{CommandToSend(typed), std::string(typed)};
+  StripLeadingBlanks(line.entry);
+  const size_t at = OldMarkStart(line.entry);
+  // A "<" within the command is sent with it and stays as typed. Remains behind the command are
+  // made whole again; which mark is put there is no matter, as MarkResult sets the right one.
+  if (at != std::string::npos && at >= line.command.size()) {
+    line.entry.resize(at);
+    line.entry += kWholeSuccessMark;
+  }
+  return line;
+}
+
+}  // namespace
+
 void DebugConsole::Open(const LinkSetup& setup) {
   lang_.g.gbDebugMode = true;
   lang_.g.gbSendToBrick = true;
@@ -54,8 +94,8 @@
 }
 
 SendOutcome DebugConsole::Send(std::string_view typed) {
-  const std::string line = CommandToSend(typed);
-  if (line.empty()) {
+  const TypedLine line = ReadTyped(typed);
+  if (line.command.empty()) {
     lang_.screen.MessageBox(text::kNoCommandTitle, text::kNoCommand, MessageIcon::Exclamation,
                             MessageButtons::Ok);
     return SendOutcome::kNoCommand;
@@ -70,20 +110,19 @@
     screen.CloseProgress();
     return SendOutcome::kNoBrick;
   }
-  const bool ok = lang_.DoCommand(line);
+  const bool ok = lang_.DoCommand(line.command);
   screen.CloseProgress();
   lastResult_ = ok ? text::kSuccess : text::kFailure;
-  // The history keeps the typed text stripped but not cut, so an earlier mark is replaced by
-  // MarkResult rather than stacked.
-  std::string stripped(typed);
-  StripLeadingBlanks(stripped);
+  // The entry keeps the user's notes and ends in a whole mark if it had any remains of one, so
+  // MarkResult replaces an earlier mark rather than stacking a second.
   // Inserting at the front keeps the history newest first.
-  history_.insert(history_.begin(), MarkResult(stripped, ok));
+  history_.insert(history_.begin(), MarkResult(line.entry, ok));
   return ok ? SendOutcome::kSuccess : SendOutcome::kFailure;
 }
 
 std::optional<std::string> DebugConsole::CommandTip(std::string_view typed) {
-  if (!lang_.IsCommand(typed)) return std::nullopt;
+  // The tip is for the command that Send would dispatch, so leading blanks do not hide it.
+  if (!lang_.IsCommand(CommandToSend(typed))) return std::nullopt;
   return lang_.g.gsCmdSyntax;
 }
 
